When transpose_gcd works on a very large matrix, the size in reals of one n x m block can exceed INT_MAX even though each side of the matrix and each argument fits an int. The step that exchanges whole blocks then uses a wrong element size, so it can skip blocks or swap only part of them, and the matrix comes out wrongly transposed without any error. The gathering step has the same weakness for block widths in reals. Both steps should use the true sizes, as the file's opening comment promises. The public functions and results for smaller matrices must stay as they are.

The opening comment says that offsets are formed in ptrdiff_t, so that matrices near the int limits index correctly. Most of the code keeps that promise: the recursive functions cast to index before they multiply, and transpose_gcd computes block_row starting from static_cast<index>(n). The promise breaks where transpose_gcd treats a group of reals as one element. It passes m * N as the element size when it gathers blocks, and n * m * N when it exchanges them. All the operands of both products are int, so the multiplication itself is done in int.

Widening only those two expressions would not help, because the parameter that receives them is also an int. transpose_rec_copy, transpose_rec_swap and transpose_rec_square all take int N, and so do copy_elem and swap_elem, which do the actual moving. A correct 64-bit product would be narrowed again at the call. The element size therefore has to be wide along the whole path, from the products in transpose_gcd down to the loop in swap_elem.

Take n = 32768, m = 32769, d = 2 and N = 2, which is a 65536 x 65538 matrix of pairs of reals. The product n * m is 1073774592 and still fits an int, but multiplying by 2 gives 2147549184, which is above 2147483647. Signed overflow is undefined, but on usual targets the value wraps to -2147418112. transpose_rec_square then gets a negative N, its test n * N > 8 fails, and it falls through to the plain double loop. There swap_elem runs for k < N with a negative N, so it swaps nothing. Blocks (0, 1) and (1, 0) stay where they are, and the function carries on as if they had been exchanged.

A wrapped value can also look harmless. With n = 65536, m = 65537, d = 2 and N = 1, the true block size is 4295032832 reals, and the wrapped one is 65536. The recursion then swaps 65536 reals starting at the wrong distance from A, so the matrix is scrambled rather than merely left half done. In both examples block_row is correct, because it is computed in index. The function thus holds two inconsistent ideas of the same block size.

With the new code the first example gives block = 2147549184 and block_row = 4295098368, and square_block receives the former unchanged. The test n * N > 8 holds, h is 1, and swap_block exchanges the two off-diagonal blocks in full. In the second example the element size is 4295032832, as it should be. For a small case such as n = 2, m = 3, d = 2 and N = 2, the gathering size is 6 and the block size is 12 under both versions, so nothing changes there.

The obvious way to do this would be to make N a ptrdiff_t in the public functions. I do not want that, because their declarations live in a header that this change leaves alone, and a different parameter type would no longer match them. Instead the recursions move into the unnamed namespace as copy_block, swap_block and square_block with index N. transpose_rec_copy, transpose_rec_swap and transpose_rec_square remain as one-line functions that forward to them. Their int argument converts to index without loss, so callers that pass an int get the same recursion as before.

Another option would be to assert in transpose_gcd that the block size fits an int. That would turn a silent wrong result into a stop, but it would also refuse matrices that the algorithm can handle once the size is carried properly. It would contradict the opening comment as well. A third option, splitting an oversized block into several smaller elements, adds logic to the exchange step for no benefit, since a wider parameter already solves the problem.

I leave the row and column counts and the strides as int. In the exchange step both the count and the stride are d, and in the gathering step they are n and d, so they are plain int arguments. The size that grows beyond them is the composite element, because it multiplies n, m and N together. The recursion thresholds already multiply by N after a cast to std::int64_t, so they need no change once N itself is right.

The helpers need care in two spots. copy_elem already casts N to std::size_t before it multiplies by sizeof(real), so changing the parameter type is enough. In swap_elem the counter k must become an index too, since an int counter could never reach a bound above INT_MAX. In square_block the cast on N in the pointer to the top-right block is no longer needed, because N is already an index and N * h is computed in that type.

How often this is reached in practice is a separate question. The transpose in dft calls transpose_gcd with nd, md, d and 2 * vl, and tensor_max_index treats an offset beyond int as an assertion, so planning probably rejects most such problems earlier. Whether each path into the function goes through that check still has to be verified. I fix it here anyway, since transpose_gcd takes its arguments directly and the comment at the top makes the promise for this code.

The overflow itself is hard to cover with an ordinary test. The smaller of my two examples already needs 8590196736 reals for the matrix alone, which is far too much for a routine run. A manual run on a machine with enough memory could fill the matrix with position-dependent values and compare a sample from the off-diagonal blocks.

What routine tests should pin down is that the results stay the same at normal sizes. Useful cases for transpose_gcd are n = 1 with m > 1, m = 1 with n > 1, both above 1 with d above 1, and both equal to 1. Between them they cover the gathering and the exchange with composite elements. Direct calls of the three public recursive functions with strides larger than the block should also remain, since those now pass through the forwarding functions.

@@ -1,5 +1,6 @@
-// In-place transposes.  Offsets are formed in ptrdiff_t and the cycle
-// arithmetic in 64 bits, so matrices near the int limits index correctly.
+// In-place transposes.  Offsets and the sizes of composite elements (whole
+// blocks moved as one) are formed in ptrdiff_t and the cycle arithmetic in
+// 64 bits, so matrices near the int limits index correctly.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,12 +15,12 @@
 
 using index = std::ptrdiff_t;
 
-inline void copy_elem(const real *from, real *to, int N) {
+inline void copy_elem(const real *from, real *to, index N) {
   std::memcpy(to, from, static_cast<std::size_t>(N) * sizeof(real));
 }
 
-inline void swap_elem(real *a, real *b, int N) {
-  for (int k = 0; k < N; ++k) std::swap(a[k], b[k]);
+inline void swap_elem(real *a, real *b, index N) {
+  for (index k = 0; k < N; ++k) std::swap(a[k], b[k]);
 }
 
 std::int64_t gcd(std::int64_t a, std::int64_t b) {
@@ -69,18 +70,25 @@
   *md = *m / *d;
 }
 
-void transpose_rec_copy(const real *I, real *O, int rows, int cols, int is, int os, int N) {
+namespace {
+
+// The recursions behind transpose_rec_copy, transpose_rec_swap and
+// transpose_rec_square.  N is an index here: transpose_gcd moves whole
+// blocks as single elements, and the size of a block in reals may exceed
+// an int although every side of the matrix fits one.
+
+void copy_block(const real *I, real *O, int rows, int cols, int is, int os, index N) {
   // Halve the larger side until the block is small, then copy.
   while (rows > 1 && cols > 1 && (static_cast<std::int64_t>(rows) + cols) * N >= 16) {
     if (rows > cols) {
       const int h = rows / 2;
-      transpose_rec_copy(I, O, h, cols, is, os, N);
+      copy_block(I, O, h, cols, is, os, N);
       I += static_cast<index>(h) * is * N;
       O += static_cast<index>(h) * N;
       rows -= h;
     } else {
       const int h = cols / 2;
-      transpose_rec_copy(I, O, rows, h, is, os, N);
+      copy_block(I, O, rows, h, is, os, N);
       I += static_cast<index>(h) * N;
       O += static_cast<index>(h) * os * N;
       cols -= h;
@@ -91,17 +99,17 @@
       copy_elem(I + N * (static_cast<index>(r) * is + c), O + N * (static_cast<index>(c) * os + r), N);
 }
 
-void transpose_rec_swap(real *I, real *O, int rows, int cols, int s, int N) {
+void swap_block(real *I, real *O, int rows, int cols, int s, index N) {
   while (rows > 1 && cols > 1 && (static_cast<std::int64_t>(rows) + cols) * N > 16) {
     if (rows > cols) {
       const int h = rows / 2;
-      transpose_rec_swap(I, O, h, cols, s, N);
+      swap_block(I, O, h, cols, s, N);
       I += static_cast<index>(h) * s * N;
       O += static_cast<index>(h) * N;
       rows -= h;
     } else {
       const int h = cols / 2;
-      transpose_rec_swap(I, O, rows, h, s, N);
+      swap_block(I, O, rows, h, s, N);
       I += static_cast<index>(h) * N;
       O += static_cast<index>(h) * s * N;
       cols -= h;
@@ -112,14 +120,14 @@
       swap_elem(I + N * (static_cast<index>(r) * s + c), O + N * (static_cast<index>(c) * s + r), N);
 }
 
-void transpose_rec_square(real *A, int n, int s, int N) {
+void square_block(real *A, int n, int s, index N) {
   if (n <= 1) return;
   if (static_cast<std::int64_t>(n) * N > 8) {
     const int h = n / 2;
-    transpose_rec_square(A, h, s, N);
-    transpose_rec_square(A + N * (static_cast<index>(h) * s + h), n - h, s, N);
+    square_block(A, h, s, N);
+    square_block(A + N * (static_cast<index>(h) * s + h), n - h, s, N);
     // Top-right block (h rows of n - h) against bottom-left.
-    transpose_rec_swap(A + static_cast<index>(N) * h, A + N * (static_cast<index>(h) * s), h, n - h, s, N);
+    swap_block(A + N * h, A + N * (static_cast<index>(h) * s), h, n - h, s, N);
     return;
   }
   for (int r = 0; r < n; ++r)
@@ -127,8 +135,24 @@
       swap_elem(A + N * (static_cast<index>(r) * s + c), A + N * (static_cast<index>(c) * s + r), N);
 }
 
+}  // namespace
+
+void transpose_rec_copy(const real *I, real *O, int rows, int cols, int is, int os, int N) {
+  copy_block(I, O, rows, cols, is, os, N);
+}
+
+void transpose_rec_swap(real *I, real *O, int rows, int cols, int s, int N) {
+  swap_block(I, O, rows, cols, s, N);
+}
+
+void transpose_rec_square(real *A, int n, int s, int N) {
+  square_block(A, n, s, N);
+}
+
 void transpose_gcd(real *A, int n, int m, int d, int N, real *buffer) {
-  const index block_row = static_cast<index>(n) * m * d * N;  // reals
+  // Sizes in reals of one n x m block and of a row of d blocks.
+  const index block = static_cast<index>(n) * m * N;
+  const index block_row = block * d;
   const std::size_t block_row_bytes = static_cast<std::size_t>(block_row) * sizeof(real);
   if (d == 1) {
     transpose_rec_copy(A, buffer, n, m, m, n, N);
@@ -143,12 +167,12 @@
   if (n > 1) {
     for (int i = 0; i < d; ++i) {
       real *row = A + i * block_row;
-      transpose_rec_copy(row, buffer, n, d, d, n, m * N);
+      copy_block(row, buffer, n, d, d, n, static_cast<index>(m) * N);
       std::memcpy(row, buffer, block_row_bytes);
     }
   }
   // ... move block (i, j) to (j, i) ...
-  transpose_rec_square(A, d, d, n * m * N);
+  square_block(A, d, d, block);
   // ... and transpose within each block row of d stacked blocks.
   if (m > 1) {
     for (int i = 0; i < d; ++i) {
